The MVAR metric deltas and the HVAR advance deltas each carry their own copy of the same steps: look up an item at the current instance, then round the result to whole font units. The two copies have to agree, because ascent and advances belong to the same drawn instance. State that evaluation and its rounding rule once, with the same results and work accounting as today.

Both `metric_delta` and `hvar_advance_delta` end in the same sequence. Each calls `item_variation_delta` with a store, an outer and inner index, the instance's coordinates and the axis count cast to `uint32_t`, and then passes the result through `round_half_up`. Only the store, the source of the indices and the destination of the work count differ. The rounding rule is therefore written twice, and a change to one copy could leave line metrics and advances rounded differently at the same instance.

I put the shared sequence in a file-local helper, `rounded_item_delta`, just before `metric_delta`. It takes the `FontVariations`, the store, the two indices and `work` by reference, and it returns the rounded delta. The store has to be a parameter, because one caller reads `mvar_store` and the other `hvar_store`. Calling `metric_delta` from the advance path would not work, since it finds its indices by searching records for a tag, whereas the advance path already has `outer` and `inner`. I also leave the index lookup with each caller, because a tagged record and a delta-set index map have nothing in common worth merging.

The work count needs some care. `hvar_advance_delta` passes its caller's `work` on, and the glyph bitmap code for both outline formats supplies that counter, so the helper must charge the same variable and not a local one. `metric_delta` does not keep its count, so it continues to pass a local that starts at 0. The boolean result of `item_variation_delta` is ignored in both places today. Its declaration says that the delta is 0 when the item does not lie inside the table, so the helper can ignore the result too, and I state that outcome in its comment.

Some values show that the results stay the same. If the store gives 12.5 for an `hasc` record, `metric_delta` now rounds it to 13, and the helper also returns 13. If an advance item gives -7.5, the present code stores -7 in `delta`, because halves round up, and the assignment from the helper stores -7 as well. An item outside the table gives 0, and `round_half_up` keeps that at 0. When `delta_set_index` fails, `hvar_advance_delta` still returns true before it reaches the helper. In `metric_delta` the first record with a matching tag still decides the answer, and a tag with no record still gives 0.0.

No signature used outside the file changes, so callers need no adjustment. A test should pin a fractional delta that ends in one half, positive and negative, through both an MVAR record and an HVAR advance, so that the two paths are held to the same rounding. It should also check that a nonzero `work` passed to `hvar_advance_delta` is added to and not reset. The existing variation tests probably cover part of this, but I still have to check whether they include the negative half.

@@ -195,18 +195,27 @@
   return value - pairs[2 * count - 2] + pairs[2 * count - 1];
 }
 
+// The delta of item (`outer`, `inner`) of `store` at the current instance, rounded half up to
+// whole font units; 0 when the item does not lie inside the table. Its reads are charged to
+// `work`.
+double rounded_item_delta(ByteView data, const FontVariations& v, const ItemVariationStore& store,
+                          uint32_t outer, uint32_t inner, uint64_t& work) {
+  double delta = 0.0;
+  item_variation_delta(data, store, outer, inner, v.coordinates.data,
+                       static_cast<uint32_t>(v.axes.size), delta, work);
+  return round_half_up(delta);
+}
+
 // The MVAR delta of the value tagged `tag`, 0 when the font lists none.
 double metric_delta(ByteView data, const FontVariations& v, uint32_t tag) {
   for (uint64_t i = 0; i < v.mvar_record_count; ++i) {
     const uint64_t at = v.mvar_records + i * v.mvar_record_size;
     if (read_u32_be(data, at) != tag)
       continue;
-    double delta = 0.0;
+    // The record's outer and inner indices sit at bytes 4 and 6; the work count is not kept.
     uint64_t work = 0;
-    // The record's outer and inner indices sit at bytes 4 and 6; the work count is not kept.
-    item_variation_delta(data, v.mvar_store, read_u16_be(data, at + 4), read_u16_be(data, at + 6),
-                         v.coordinates.data, static_cast<uint32_t>(v.axes.size), delta, work);
-    return round_half_up(delta);
+    return rounded_item_delta(data, v, v.mvar_store, read_u16_be(data, at + 4),
+                              read_u16_be(data, at + 6), work);
   }
   return 0.0;
 }
@@ -278,9 +287,6 @@
       !delta_set_index(data, variations.hvar_advance_map, variations.hvar_store.table_end, glyph,
                        outer, inner))
     return true;
-  item_variation_delta(data, variations.hvar_store, outer, inner, variations.coordinates.data,
-                       static_cast<uint32_t>(variations.axes.size), delta, work);
-  // The delta is rounded half up to whole font units.
-  delta = round_half_up(delta);
-  return true;
-}
+  delta = rounded_item_delta(data, variations, variations.hvar_store, outer, inner, work);
+  return true;
+}
